The image fill tests leave the radial fill origins at the left and right edges unchecked, along with several other origins such as a vertical fill from the bottom. The upper limit on the origin is checked for one fill method. Cover the missing origins and the limit for the other methods, so that a mixed-up origin is caught.

A fill origin is a plain integer whose meaning depends on the fill method, so two swapped origins are an easy mistake to make and a hard one to notice. In the table of cases, the Radial180 row uses origin 0, and the two Radial90 rows use origins 0 and 2. If Radial180 confused left with right, neither of these rows would fail. The origin check has a similar gap: it writes 3 and reads back 1, then writes -1 and reads back 0, which says nothing about a method with four origins.

The parameterised test already takes a method, an origin, an expected area and two sample points, so further rows are enough and no new test body is needed. The image header documents the origin numbers: Radial180 and Radial360 both have 1 as left or right and 3 as the opposite side, but they number them differently. Radial180 has 1 left and 3 right, while Radial360 has 1 right and 3 left. That difference is a good reason to give each of them its own rows. I place the rows before radial90_top_right_full, so the case that fills the whole square stays last.

The expected shapes follow from turning clockwise about the documented pivot. Radial180 from the left at 0.5 covers the upper half: the area is 5000, (50, 80) is inside and (50, 20) is outside. From the right at the same amount, the area is again 5000 but the two points change places, so the points must tell the origins apart. Radial360 from the right at 0.25 covers the lower right quarter, with an area of 2500. For the radial quarters I choose points off the diagonals and off the middle lines, so that rounding at an edge cannot decide the result.

For the limit, I write 99 under each remaining method and expect the last origin back: 1 for Vertical and 3 for the three radial methods. The method has to be assigned before the origin, because the setter clamps to the origins of the current method. A failure prints the method as a number, since a loop over several methods would otherwise not show which one is wrong. These checks rest on the documented behaviour of the image, so they should hold without any change to it.

@@ -139,6 +139,16 @@
             "radial360_top_three_quarters", FillMethod::Radial360, 2, true, 0.75f, 7500, {80, 20}, {20, 80}},
         FillCase{"radial180_bottom_half", FillMethod::Radial180, 0, true, 0.5f, 5000, {20, 50}, {80, 50}},
         FillCase{"radial90_bottom_left_half", FillMethod::Radial90, 0, true, 0.5f, 5000, {10, 80}, {80, 10}},
+        // The origins not used above. Clockwise from the left, Radial180 and Radial360 cover the
+        // upper part first; from the right they cover the lower part first.
+        FillCase{"vertical_from_bottom", FillMethod::Vertical, 0, true, 0.25f, 2500, {50, 10}, {50, 40}},
+        FillCase{"radial360_right_quarter", FillMethod::Radial360, 1, true, 0.25f, 2500, {80, 30}, {80, 60}},
+        FillCase{"radial360_left_quarter", FillMethod::Radial360, 3, true, 0.25f, 2500, {20, 70}, {20, 40}},
+        FillCase{"radial180_left_half", FillMethod::Radial180, 1, true, 0.5f, 5000, {50, 80}, {50, 20}},
+        FillCase{"radial180_top_half", FillMethod::Radial180, 2, true, 0.5f, 5000, {80, 50}, {20, 50}},
+        FillCase{"radial180_right_half", FillMethod::Radial180, 3, true, 0.5f, 5000, {50, 20}, {50, 80}},
+        FillCase{"radial90_top_left_half", FillMethod::Radial90, 1, true, 0.5f, 5000, {80, 90}, {10, 20}},
+        FillCase{"radial90_bottom_right_half", FillMethod::Radial90, 3, true, 0.5f, 5000, {20, 10}, {90, 80}},
         FillCase{"radial90_top_right_full", FillMethod::Radial90, 2, false, 1.0f, 10000, {5, 5}, {150, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +173,17 @@
     EXPECT_EQ(image->fillOrigin(), 1);
     image->set_fillOrigin(-1);
     EXPECT_EQ(image->fillOrigin(), 0);
+    // The upper limit is the last origin of the current method.
+    struct Limit {
+        FillMethod method;
+        int last;
+    };
+    for (Limit l : {Limit{FillMethod::Vertical, 1}, Limit{FillMethod::Radial90, 3},
+                    Limit{FillMethod::Radial180, 3}, Limit{FillMethod::Radial360, 3}}) {
+        image->fillMethod = l.method;
+        image->set_fillOrigin(99);
+        EXPECT_EQ(image->fillOrigin(), l.last) << static_cast<int>(l.method);
+    }
 }
 
 TEST_F(ImageTest, SlicedKeepsItsBordersAndShrinksThemWhenTooSmall) {
